Building the survival files' column descriptions does avoidable work at run time. The outer list starts without capacity and regrows as the files are appended. The long column lists for the survival hips, survival and survival steps files are assembled from run-time values and then copied again into their entries. We want the outer list allocated once, and those three column lists fixed at compile time and copied only once for each call. File order, column names, units, descriptions and flags must stay as they are, because the file headers and the dictionary come from them.

SurvivalColumns returns a fresh vector of CsvFileColumns by value, and each entry holds a file name, a vector of CsvColumn and three flags. A CsvColumn is just three string_views, so everything it refers to is a literal that the compiler already knows. The function still treats much of this as run-time data, and that is the waste I want to remove.

The first cost is the outer vector. It is declared empty and then receives one push_back per survival file, so it has to grow along the way. With a library that doubles capacity from one, such as libstdc++, six entries take the capacity through 1, 2, 4 and 8. That makes four allocations, and 1 + 2 + 4 = 7 moves of entries that were already in place. The number of files is known in advance, so files.reserve(6) gives one allocation for the outer storage and no relocation of entries.

The second cost is in the column lists. A braced list passed to a vector is first an initializer_list backing array, and its elements are then copied into the vector's own storage. group and event are declared const but not constexpr, so a list that contains them is not made of constant expressions. An optimiser may still fold the array, but the code does not require it to. Take group in the survival_hips.csv entry: the language describes one copy from the local into the backing array, then a second copy into the entry's vector. With a static table the first copy happens during compilation, and only the second remains at run time.

So I make group and event constexpr and turn the three long lists into static constexpr arrays named kColumns. Each entry's vector is then built from std::begin(kColumns) and std::end(kColumns). CsvColumn is an aggregate of string_views, which have constexpr constructors in C++17, so it can be a compile-time constant. kNone and kYears are constexpr already. Since the arrays are constant-initialised, the static locals need no first-call guard. The vector constructor also receives a pointer range, so it can size its storage once.

I considered stopping at reserve and constexpr for the two shared columns. That would leave it to the compiler whether the backing arrays end up in static storage, whereas a named static constexpr table settles it for the long lists. I leave the entries for survival_rejected.csv, survival_tests.csv and survival_software.csv as braced lists. They are shorter, and an extra table for each would add more structure than it saves. survival_tests.csv still benefits from event being a constant.

Sharing the storage outright would need CsvFileColumns to hold a view instead of a vector. That type belongs to the header, and the writers and the dictionary rely on it, so it is not something to alter here. The function must also keep returning its own list by value, because the caller in csv_columns.cpp iterates over the result and moves each entry into its own vector. One allocation per entry for its columns therefore remains, and I accept that.

Each table sits in its own block together with the push_back that uses it. The name kColumns then refers to one file's table only, and an entry cannot pick up another file's columns by a mistyped name. The block also keeps the column rows at their present indentation, so the long descriptions stay easy to compare. The alternative is three differently named arrays at function level, which would separate names from their use for no gain in speed.

One detail needs care: a vector initialised with two values in braces prefers an initializer_list constructor if one fits. Here the two values are pointers to const CsvColumn, and a pointer does not convert to a CsvColumn, so the iterator-range constructor is chosen. The flags need the same attention. The survival and steps entries must still pass false, false and true, in that order, after the columns. The hips entry must still pass none, so that its three flags take their default of false.

The result is equal in content. The last column of survival_steps.csv is ci95_high with an empty unit and the description "95 % interval, upper bound" under the present code, and it is the same afterwards. The string_views still point at string literals, so nothing dangles once the function returns. The number in reserve is only a capacity: if someone adds a seventh file and forgets it, the vector simply grows once more and the contents remain correct.

The gain is modest, since StudyCsvColumns returns a reference and probably builds its list only once. It is still work that need not happen at run time. A test should pin the content, not the speed: the file order from SurvivalColumns, the column names, units and descriptions of each entry, and the three flags. It is also worth calling the function twice and altering the first result, to confirm that the static tables are only copied from and that each caller still owns its list.

@@ -13,14 +13,20 @@
   // An empty unit marks a column without a unit, and the shared "years" constant keeps every time
   // column's unit spelled the same.
   constexpr std::string_view kNone = "", kYears = "years";
-  const CsvColumn group{"group", kNone, "group of the protocol (all: a study of one group)"};
-  const CsvColumn event{"event", kNone, "revision, or death (the competing event)"};
+  // Both are compile-time constants, so that the static column tables below can copy them.
+  constexpr CsvColumn group{"group", kNone, "group of the protocol (all: a study of one group)"};
+  constexpr CsvColumn event{"event", kNone, "revision, or death (the competing event)"};
   std::vector<CsvFileColumns> files;
+  // One entry per survival file, so the vector allocates once and does not move its entries.
+  files.reserve(6);
+  // The long column lists are static tables, built at compile time and copied once into their
+  // entry. Each has its own block, so that kColumns names the table of one file only.
+  //
   // survival_hips.csv and survival_rejected.csv pass no flags, so CsvFileColumns' defaults apply
   // to them, unlike the R-written files below.
-  files.push_back(
-      {kSurvivalHipsCsv,
-       {{"file", kNone, "data file relative to the study folder; pseudonymised: the hip's pseudonym"},
+  {
+    static constexpr CsvColumn kColumns[] = {
+        {"file", kNone, "data file relative to the study folder; pseudonymised: the hip's pseudonym"},
         {"patient", kNone, "patient identifier; bilateral patients' hips are clustered by it"},
         group,
         {"days", "days", "surgery (day 0) to the end of follow-up"},
@@ -29,16 +35,18 @@
         {"reason", kNone,
          "how follow-up ended: revision, death, withdrawn, last_radiograph, last_contact or cutoff "
          "(an end after the data cut-off); a revision on the day of a death counts as the revision, "
-         "an event on the day of a withdrawal as the event"}}});
+         "an event on the day of a withdrawal as the event"}};
+    files.push_back({kSurvivalHipsCsv, {std::begin(kColumns), std::end(kColumns)}});
+  }
   files.push_back({kSurvivalRejectedCsv,
                    {{"file", kNone, "hip that does not enter the survival estimates"},
                     {"reason", kNone, "why: excluded, or no surgery date"}}});
   // In survival.csv, method, event, group and years identify a row, and estimate and the interval
   // bounds carry the value. The flags mark the file as R's output, with neither covariate nor
   // repeat-reading columns.
-  files.push_back(
-      {kSurvivalCsv,
-       {{"method", kNone,
+  {
+    static constexpr CsvColumn kColumns[] = {
+        {"method", kNone,
          "aalen_johansen (cumulative incidence, death competing) or one_minus_kaplan_meier (deaths "
          "censored, the sensitivity analysis)"},
         event,
@@ -48,10 +56,13 @@
         {"events", "count", "hips with that event up to T"},
         {"estimate", kNone, "cumulative incidence at T (a fraction); empty beyond the longest follow-up"},
         {"ci95_low", kNone, "95 % interval, lower bound (clustered by patient); empty for an estimate of 0"},
-        {"ci95_high", kNone, "95 % interval, upper bound"}},
-       /*covariates=*/false,
-       /*repeatReadings=*/false,
-       /*writtenByR=*/true});
+        {"ci95_high", kNone, "95 % interval, upper bound"}};
+    files.push_back({kSurvivalCsv,
+                     {std::begin(kColumns), std::end(kColumns)},
+                     /*covariates=*/false,
+                     /*repeatReadings=*/false,
+                     /*writtenByR=*/true});
+  }
   // Holds Gray's test statistics for each event, taken across the protocol's groups.
   files.push_back({kSurvivalTestsCsv,
                    {event,
@@ -70,9 +81,9 @@
                    /*repeatReadings=*/false,
                    /*writtenByR=*/true});
   // Mixes curve-step rows with at_risk rows at whole years; estimate is empty in the at_risk rows.
-  files.push_back(
-      {kSurvivalStepsCsv,
-       {{"method", kNone,
+  {
+    static constexpr CsvColumn kColumns[] = {
+        {"method", kNone,
          "aalen_johansen (cumulative incidence of revision) or one_minus_kaplan_meier: a step of the "
          "curve; at_risk: the hips at risk at a whole year, for under the figure's time axis"},
         group,
@@ -80,10 +91,13 @@
         {"at_risk", "count", "hips at risk at that time"},
         {"estimate", kNone, "the curve from that time on (a fraction); empty in at_risk rows"},
         {"ci95_low", kNone, "95 % interval, lower bound (clustered by patient); empty for an estimate of 0"},
-        {"ci95_high", kNone, "95 % interval, upper bound"}},
-       /*covariates=*/false,
-       /*repeatReadings=*/false,
-       /*writtenByR=*/true});
+        {"ci95_high", kNone, "95 % interval, upper bound"}};
+    files.push_back({kSurvivalStepsCsv,
+                     {std::begin(kColumns), std::end(kColumns)},
+                     /*covariates=*/false,
+                     /*repeatReadings=*/false,
+                     /*writtenByR=*/true});
+  }
   // The vector is returned by value, so each caller gets its own list.
   return files;
 }
